When a device is unplugged or re-enumerates on a threaded bus, messages queued to or from its old ports are lost, but they still sit in the queue until they fall due. A reply timed well ahead therefore keeps `waitUntilIdle()` waiting, or makes it time out, for something nobody can receive. Such messages should leave the queue as the ports vanish, so that `pendingCount()` and `waitUntilIdle()` reflect it at once. A wait for idle must still cover the devices' outstanding idle calls. Also, a device unplugged during another device's idle call should not get its own. Manual delivery keeps its message counts.

I start with what happens when ports vanish. `unplug` looks up the device under the bus lock, collects the open host inputs on it, clears `plugged` and both endpoint lists, and then calls `Core::retire` with the lock released. `reEnumerate` does the same, except that `plugIn` overwrites the old endpoints with new ones. Neither function touches `queue`, so anything already queued for the old ports stays there.

The final outcome for those messages is correct, because endpoint ids are never reused. Delivery probably looks up the endpoint's owner, finds none and returns. The trouble is when that happens. In threaded mode a queue entry carries a due time, and the virtual module does send replies through `sendToHostAt` with explicit due times. A dead message therefore probably occupies the queue until its moment comes.

The cost shows in `waitUntilIdle`, whose predicate is `queue.empty() && ! delivering`. Suppose a device queues a reply due in 500 ms and is unplugged immediately. Under the present lines, `waitUntilIdle (2000)` returns true only after roughly 500 ms. If the reply is due in 3 s, the same call uses up its 2 s and returns false, although nothing can be delivered any more. The application waits with exactly that 2000 ms limit, so this is a realistic way to lose time.

With the queue cleaned as the ports vanish, both examples have an empty queue as soon as `unplug` releases the lock. Once no call is in progress or outstanding, `waitUntilIdle (2000)` returns true without waiting for either the 500 ms or the 3 s due time. A thread already inside `waitUntilIdle` has to be woken as well, since otherwise it would not look at the predicate again until something else notifies `changed` or its time runs out.

One alternative is to leave the queue alone and have the predicate ignore entries whose endpoint has no owner. That would make every check walk the queue and search the devices, and `pendingCount()` would still report messages that can never arrive. Removing the entries where the ports disappear is simpler, and it fits the moment the loss actually occurs.

To pick out the entries I use the device id that each `Message` already carries. At the moment the ports vanish, everything queued for the device belongs to the ports it has right then, because each earlier loss of ports in threaded mode has cleared the queue in the same way. Comparing ids is therefore enough, and messages of other devices stay where they are, with their order and due times intact. The byte buffers go back through `recycle`, so they can serve later messages.

Emptying the queue from outside the delivering thread creates a state that probably did not occur before. That thread may have delivered something, set `idleDue`, and be waiting for a later message. If that later message is dropped, the queue is empty and `delivering` is false, yet the idle calls have not run. The old predicate would call this idle, although the comment on `runIdle` promises that a wait for an idle bus covers those calls too.

So the predicate becomes `isIdle()`, which also requires `idleDue` to be false. `runIdle` clears that flag and sets `delivering` before it releases the lock, so a waiter never sees a gap between the two. If the delivering thread is asleep, it counts as a sleeper, and the same notification that reaches the waiters also lets it start the idle calls early. In manual mode the flag should stay false, since I expect only the thread's own loop to set it.

I keep manual mode out of the dropping on purpose. `deliverPending()` is documented to return the number of messages taken from the queue, and test code pumps on that number together with `pendingCount()`. Manual mode ignores delays, so a dead message there holds nobody up, because the next pump takes it out. Dropping it early would only change numbers that callers may compare, and it would gain nothing.

The two functions currently repeat most of their work, and the new step has to happen in both. I put the part that needs the lock into `removePorts`, which returns the inputs to retire and whether a wake-up is needed. The part that must run without the lock goes into `settle`. It notifies first and retires second, because `retire` can wait for a handler call in progress, and a thread waiting for the queue has no reason to wait for that call as well.

`reEnumerate` now clears the ports and then calls `plugIn` under the same lock. No other thread can observe the device as unplugged in between, and `plugIn` still assigns the new endpoints. An already unplugged device that is plugged in again simply has nothing to drop. Detaching should benefit without any change of its own, as it most likely goes through `unplug`.

`runIdle` has a related delay of its own. It takes the list of plugged devices once, releases the lock and then calls each device in turn. If device A spends a while in `idle()` and device B is unplugged meanwhile, B still gets its call under the present lines, because only a null `device` pointer prevents it. Checking `plugged` again just before each call leaves B out, while a device that has merely re-enumerated is still plugged and still gets its call.

That check takes the bus lock while the device's `callLock` is held. This order is safe as far as these lines go, since `settle` retires inputs only after the bus lock is released. A device that sends from inside one of its calls already takes the two locks in the same order. I do not make `unplug` wait for a device call in progress, because a device may well hold a lock of its own while it unplugs itself, and such a wait could deadlock.

A test should use a threaded bus, queue a reply with a delay of several seconds, unplug the device, and expect `pendingCount()` to be 0 and a short `waitUntilIdle` to succeed. The same should hold after `reEnumerate`. With a second device whose message is also delayed, that message must survive and arrive. A further case delivers one message, leaves a delayed one queued, unplugs its sender, and checks that a remaining device has had its `idle()` call when the wait returns. For manual mode, a test should confirm that `deliverPending()` still counts a message whose port vanished.

@@ -79,7 +79,10 @@
     int sleepers = 0; // threads waiting on `changed`: only then is a wake-up worth its system call
     bool stopping = false;
     bool delivering = false;
-    bool idleDue = false; // something was delivered since the devices last had their idle call
+    // Something was delivered since the devices last had their idle call. The queue can
+    // run empty while this is set, when the rest of it is dropped with a vanished device:
+    // the bus is idle only once the idle calls were made too (see `isIdle`).
+    bool idleDue = false;
     std::vector<std::vector<uint8_t>> spareBytes; // of delivered messages, for the next ones
     std::map<DeviceId, std::shared_ptr<DeviceEntry>> devices;
     std::vector<std::weak_ptr<InputState>> inputs;
@@ -163,6 +166,52 @@
         }
     }
 
+    // What remains to be done without the lock after a device's ports vanished (see `settle`).
+    struct Vanished
+    {
+        std::vector<std::shared_ptr<InputState>> inputs; // the open host inputs to retire
+        bool wake = false; // messages were dropped and a thread waits for the queue
+    };
+
+    // Nothing is queued or being delivered, and no idle call is outstanding.
+    bool isIdle() const { return queue.empty() && ! delivering && ! idleDue; }
+
+    // Drops every queued message to or from the device; returns whether there was one.
+    // Called as the device's ports vanish, so all of them belong to those ports.
+    bool dropQueued (DeviceId device)
+    {
+        bool dropped = false;
+        for (auto it = queue.begin(); it != queue.end();)
+        {
+            if (it->second.device != device)
+            {
+                ++it;
+                continue;
+            }
+            recycle (std::move (it->second.bytes));
+            it = queue.erase (it);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Takes the device's current ports away. The caller passes the result to `settle`
+    // once it has let go of the lock.
+    [[nodiscard]] Vanished removePorts (DeviceEntry& entry)
+    {
+        Vanished vanished;
+        vanished.inputs = inputsOn (entry);
+        // A message nobody can receive must not keep the bus busy until it is due. Manual
+        // mode knows no due times: there the next deliverPending() takes such messages
+        // from the queue, and counts them.
+        if (threaded)
+            vanished.wake = dropQueued (entry.id) && sleepers > 0;
+        entry.plugged = false;
+        entry.hostInputs.clear();
+        entry.hostOutputs.clear();
+        return vanished;
+    }
+
     void plugIn (DeviceEntry& entry, const juce::StringArray& hostInputNames, const juce::StringArray& hostOutputNames)
     {
         entry.plugged = true;
@@ -266,8 +315,25 @@
                            + juce::String (hexBytes (message.bytes.data(), message.bytes.size())));
     }
 
+    // The second half of a device's ports vanishing, called without the lock. Wakes first:
+    // retiring may wait for a delivery in progress, which is no concern of the sleepers.
+    void settle (const Vanished& vanished)
+    {
+        if (vanished.wake)
+            changed.notify_all();
+        retire (vanished.inputs);
+    }
+
+    // Called without the lock.
+    bool stillPlugged (const DeviceEntry& entry) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return entry.plugged;
+    }
+
     // Gives each plugged device its idle call, with the lock let go; counts as delivering,
-    // so that a wait for an idle bus also waits for this.
+    // so that a wait for an idle bus also waits for this. A device that is unplugged
+    // during the call of another one is left out.
     void runIdle (std::unique_lock<std::mutex>& guard)
     {
         idleDue = false;
@@ -277,7 +343,7 @@
         for (const auto& entry : list)
         {
             const std::lock_guard<std::recursive_mutex> call (entry->callLock);
-            if (entry->device != nullptr)
+            if (entry->device != nullptr && stillPlugged (*entry))
                 entry->device->idle();
         }
         guard.lock();
@@ -481,33 +547,29 @@
 
 void VirtualMidiBus::reEnumerate (DeviceId id, const juce::StringArray& hostInputNames, const juce::StringArray& hostOutputNames)
 {
-    std::vector<std::shared_ptr<InputState>> orphaned;
+    Core::Vanished vanished;
     {
         const std::lock_guard<std::mutex> guard (core->lock);
         auto found = core->devices.find (id);
         if (found == core->devices.end())
             return;
-        orphaned = core->inputsOn (*found->second);
+        vanished = core->removePorts (*found->second);
         core->plugIn (*found->second, hostInputNames, hostOutputNames);
     }
-    Core::retire (orphaned);
+    core->settle (vanished);
 }
 
 void VirtualMidiBus::unplug (DeviceId id)
 {
-    std::vector<std::shared_ptr<InputState>> orphaned;
+    Core::Vanished vanished;
     {
         const std::lock_guard<std::mutex> guard (core->lock);
         auto found = core->devices.find (id);
         if (found == core->devices.end())
             return;
-        auto& entry = *found->second;
-        orphaned = core->inputsOn (entry);
-        entry.plugged = false;
-        entry.hostInputs.clear();
-        entry.hostOutputs.clear();
-    }
-    Core::retire (orphaned);
+        vanished = core->removePorts (*found->second);
+    }
+    core->settle (vanished);
 }
 
 bool VirtualMidiBus::isPlugged (DeviceId id) const
@@ -596,7 +658,7 @@
     std::unique_lock<std::mutex> guard (core->lock);
     return core->sleep ([&] {
         return core->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                                       [this] { return core->queue.empty() && ! core->delivering; });
+                                       [this] { return core->isIdle(); });
     });
 }
 
